The rapid tab-switching test compares the catalogue lists' row texts with those of an undisturbed load, but not the row pictures. A poster that is lost or lands on the wrong row therefore goes unnoticed. No test checks what the lists hold after searches and tab switches have overlapped, although they share the same workers and transfers. Please have the concurrency tests compare pictures as well as texts for the catalogue lists. Please also cover searches and tab switches running at once, where the results list and the three catalogue lists must end as they do when loaded undisturbed.

RapidTabSwitchesEndWithThirtyRowsEach switches tabs a hundred times, waits for the workers to go idle, and then checks two things per list: a RowCount of 30, and Rows equal to what CleanCatalogues recorded. ControlModel::Rows returns only the cell texts, and a row's picture is read separately through RowPicture. So the test says nothing about posters, although posters are the part of a load that arrives last and that superseding is most likely to disturb.

CleanCatalogues has the same limit on the expected side. It calls the three loaders on a fresh context and copies the rows straight away. That is enough for texts, because the rows are in place when a loader returns. It is not enough for pictures: posters travel through the shared transfers, whose driver runs as a task on the context's workers, so some may still be on their way at that moment. If I recorded pictures there without waiting, the expected values would depend on timing.

I therefore need one value that describes what a list shows. ListContents holds the rows and one picture per row, and ContentsOf fills it from a ControlModel. CleanCatalogues returns a map of these instead of a map of bare rows. It calls WaitIdle before reading, and it shuts the clean context's workers down before returning, so that nothing of the reference run overlaps with the run under test. ExpectContents compares a list of ctx_ with such a value, with separate checks for rows and pictures, so a failure tells which of the two went wrong.

For the expected pictures I considered fetching each poster address directly and comparing the bytes with the row. That works where every address is known to serve an image. For thirty rows in each of three catalogue lists it rests on more assumptions: some rows may be padding with an empty address, and a missing poster would give the body of an error page while the row probably keeps its placeholder. Comparing with an undisturbed load avoids this, because whatever the program does with such rows, it should do the same in both runs.

A concrete case shows the gap. Suppose the last hot series load writes all thirty rows, but the poster of row 7 is dropped because the transfers confuse it with a request of a superseded load. Under the present checks RowCount is 30 and Rows equals the recorded rows, so the test passes. With the new comparison the pictures vector differs from the clean one at index 7, and the test fails. The same happens if two posters are swapped between rows, since the vector is ordered by row.

The second need is overlap between different lists. A search and a catalogue load fill separate lists, so neither supersedes the other, but both use the context's workers and transfers. The tab test has no search in it, so it cannot reveal a search starving or displacing the posters of a catalogue list, or the reverse. I add a test for this alone instead of putting searches into the tab test, so that a failure there still points at the catalogue loads alone.

The new test first records the catalogue lists from a clean context. It then searches once on ctx_ with nothing else running and stores the result under names::ResultsList in the same map. The assertion that this search gives 3 rows keeps the comparison from passing on an empty results list. After that come twelve rounds, each with a tab change to i % 3 and a search, and with a pause of i milliseconds against a server delay of 5. The growing pause lets a new round meet the previous one at different stages, from pages only just requested to posters probably under way.

The end state follows from the loop's bounds. In round 10 the tab index is 1 and the search is for 白夜追凶. In round 11 the tab index is 2 and the search is for 星际归途. Round 9 is the last one to reload tab 0. Each catalogue list is thus reloaded four times, and the last search is the one recorded on its own. After WaitIdle all four lists must equal their recorded contents, and the SearchLoading picture must be hidden.

The existing guards stay as strong as they are. The assertions that the hot series list has 30 rows and that its first cell is not empty only read through the rows member now. The loop over the lists keeps its RowCount check beside the new comparison. I do not assert that the catalogue pictures are non-empty, because that depends on which posters the sample pages carry, and this still has to be checked. If some rows have none, the comparison for them simply expects none.

The cost is small. The reference run now waits for its posters, and the new test sleeps 66 milliseconds in total besides the loads themselves. No new include is needed, since ControlModel, Bytes and the map are all in use already. What deserves attention when the tests run is that the new comparison holds on repeated runs, because a rare mismatch would be exactly the kind of ordering fault these tests are meant to find.

@@ -44,22 +44,44 @@
     return ctx;
   }
 
+  // What a list shows: its rows, and the picture of each row.
+  struct ListContents {
+    std::vector<std::vector<Text>> rows;
+    std::vector<Bytes> pictures;
+  };
+
+  static ListContents ContentsOf(const ControlModel& ui, const std::string& list) {
+    ListContents contents{ui.Rows(list), {}};
+    for (int row = 0; row < ui.RowCount(list); ++row)
+      contents.pictures.push_back(ui.RowPicture(list, row));
+    return contents;
+  }
+
   void TearDown() override {
     if (ctx_.workers) ctx_.workers->Shutdown();
     ctx_.transfers.reset();  // closes kept connections: the server stops at once
     portal_.reset();
   }
 
-  // The rows one load of each catalogue list gives on its own.
-  std::map<std::string, std::vector<std::vector<Text>>> CleanCatalogues() {
+  // What one load of each catalogue list gives on its own.
+  std::map<std::string, ListContents> CleanCatalogues() {
     Context clean = FreshContext(portal_->Base());
     LoadHotSeriesList(clean);
     LoadNewMoviesList(clean);
     LoadHotVarietyList(clean);
-    std::map<std::string, std::vector<std::vector<Text>>> rows;
+    clean.workers->WaitIdle();  // the posters arrive after the rows
+    std::map<std::string, ListContents> lists;
     for (const char* list : {names::HotSeriesList, names::NewMoviesList, names::HotVarietyList})
-      rows[list] = clean.ui->Rows(list);
-    return rows;
+      lists[list] = ContentsOf(*clean.ui, list);
+    clean.workers->Shutdown();
+    return lists;
+  }
+
+  // The list shows the same as after a load on its own.
+  void ExpectContents(const std::string& list, const ListContents& alone) {
+    const ListContents now = ContentsOf(*ctx_.ui, list);
+    EXPECT_EQ(now.rows, alone.rows);
+    EXPECT_EQ(now.pictures, alone.pictures);
   }
 
   Context ctx_;
@@ -106,18 +128,18 @@
 TEST_F(Concurrency, RapidTabSwitchesEndWithThirtyRowsEach) {
   StartPortal(2);
   const auto expected = CleanCatalogues();
-  ASSERT_EQ(expected.at(names::HotSeriesList).size(), 30u);
-  ASSERT_FALSE(expected.at(names::HotSeriesList)[0][0].empty());  // real rows, not only padding
+  ASSERT_EQ(expected.at(names::HotSeriesList).rows.size(), 30u);
+  ASSERT_FALSE(expected.at(names::HotSeriesList).rows[0][0].empty());  // real rows, not only padding
 
   for (int i = 0; i < 100; ++i) {
     OnCatalogueTabChanged(ctx_, i % 3);
     if (i % 7 == 0) std::this_thread::sleep_for(1ms);
   }
   ctx_.workers->WaitIdle();
-  for (const auto& [list, rows] : expected) {
+  for (const auto& [list, alone] : expected) {
     SCOPED_TRACE(list);
     EXPECT_EQ(ctx_.ui->RowCount(list), 30);
-    EXPECT_EQ(ctx_.ui->Rows(list), rows);  // one load's rows, never two interleaved
+    ExpectContents(list, alone);  // one load's rows and posters, never two interleaved
   }
 }
 
@@ -159,6 +181,31 @@
     }
     EXPECT_FALSE(ctx_.ui->IsVisible(names::SearchLoading));
   }
+}
+
+// Searches and catalogue loads fill different lists over the same workers and
+// transfers: neither may lose or misplace the other's rows or posters.
+TEST_F(Concurrency, SearchesAndTabSwitchesAtOnceLeaveEachListAsLoadedAlone) {
+  StartPortal(5);
+  auto expected = CleanCatalogues();
+  ctx_.ui->SetText(names::SearchBox, "星际归途"_gbk);
+  StartTitleSearch(ctx_);
+  ctx_.workers->WaitIdle();
+  expected[names::ResultsList] = ContentsOf(*ctx_.ui, names::ResultsList);
+  ASSERT_EQ(expected[names::ResultsList].rows.size(), 3u);
+
+  for (int i = 0; i < 12; ++i) {  // the last search is the one made alone above
+    OnCatalogueTabChanged(ctx_, i % 3);
+    ctx_.ui->SetText(names::SearchBox, i % 2 == 0 ? "白夜追凶"_gbk : "星际归途"_gbk);
+    StartTitleSearch(ctx_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(i));
+  }
+  ctx_.workers->WaitIdle();
+  for (const auto& [list, alone] : expected) {
+    SCOPED_TRACE(list);
+    ExpectContents(list, alone);
+  }
+  EXPECT_FALSE(ctx_.ui->IsVisible(names::SearchLoading));
 }
 
 TEST_F(Concurrency, ShutdownWithRequestsInFlightIsPrompt) {
